The tests for grouped user props and for handing command content to a parser repeat the same setup in each case, and their expectations are spread over single keys and indexes. This hides gaps. In the grouping test, s1 both appears first and sorts first, so sorting servers by ID would also pass. Zipped content with an encoding and plain content without one are not checked at the parser. Please cut the repetition so that each case shows its input beside its complete expected result, and cover those gaps. Every existing check must keep its strength.

The tests in question cover two helpers: `changeUsersToCmd_withUsers_isNeedName`, which writes user lists into command props, and `parseCmdContent_withProtocol`, which hands a command's content to a parser. Both report through an argument instead of a return value. Each case therefore declares an object, passes it in, and then inspects it piece by piece. That pattern is the source of the repetition.

In the grouping test, the same two setup lines appear once for `withNames` and once for `withoutNames`, and the names test has them again. The expectations then spell out `ssid1_userinfos`, `ssid2_userinfos` and `ssid3_userinfos` one key at a time. The coverage is uneven as a result: the absence of a third list is checked only without names, and `ssids` is checked only with names.

The more serious gap is the order. The test's name promises order of first appearance, but its input is u1 on s1, u2 on s2 and u3 on s1. The expected `ssids` value is "s1,s2", which is also what sorting the servers by ID gives. An implementation that sorted them would pass every line of this test.

I want one helper, `commandForUsers`, that builds an empty command, runs the function under test on it and returns the command. A command can be returned by value, just as `commandWith` already returns an `XJResponse`. Since the command starts without props, anything found on it afterwards comes from the call, which suits the empty-list case as well.

A second helper, `memberLists`, reads the numbered props from 1 upwards and stops at the first number that has none. Comparing its result with a two-element vector checks both texts and also that `ssid3_userinfos` is absent, because a third list would make the vector longer. If list 1 were missing while list 2 existed, the result would be empty and the comparison would fail. The old checks are therefore kept in full, and the absence of a third list is now also checked with names.

I considered comparing `getPropDict()` directly, which would need no loop. However, an outgoing command holds its prop values escaped, so that comparison would tie these tests to the escaped form of ";" and "|". `getProp` is what the present expectations use, so `memberLists` reads through it too. The loop has one blind spot: a list numbered 4 after a missing number 3 would go unseen. The present lines do not look for that either, so nothing is lost.

With the setup reduced to one line, the order case is cheap to add. I pass the same three users with u2 first: u2 on s2, then u1 and u3 on s1. Order of first appearance gives "s2,s1" for `ssids`, with the lists "u2;B" and "u1;A|u3;C". Sorting by ID would give "s1,s2" and swap the two lists, so both new expectations would fail. The existing input stays, because it shows u1 and u3 being gathered although u2 stands between them.

The names test keeps its input "Eve|u9;Mallory" and its expected text "u1;Eveu9Mallory". Today it reads only `ssid1_userinfos`. Through `memberLists` it compares with a one-element vector, so it also fails if a second list turns up on the command. That matches the point of the test, which is that a name must not add anything to the member lists.

The test for a missing command or missing users mixes two things at present. It calls the helper once with an empty list and once with `nullptr`, then checks that `command` has no props. The `nullptr` call never receives `command`, so that check says nothing about it. I split the two: the empty list is checked through `commandForUsers`, and the `nullptr` call gets its own `EXPECT_NO_THROW`. With no command to read back, returning normally is all that can be observed, and a short comment says so.

On the parser side, each successful case takes five lines: declare a `RecordingParser`, call the helper, assert that there is one call, then check `first` and `second` of `calls[0]`. The `ASSERT_EQ` on the size is needed only to make the indexing safe, and when it fails it also ends the test before the later cases run. If I compare the whole list of calls instead, an empty list or an extra call is simply a mismatch, with no index to guard, and the remaining cases still run.

For that I name the pair type `ParserCall` and its vector `ParserCalls`, and use the latter for the parser's `calls` member. `callsFor` runs a parser that does not fail over a command and returns what was recorded. For plain "<a/>" with the encoding "UTF8", today's lines check a size of 1, then "<a/>", then "UTF8". The new line compares the list with a single `ParserCall("<a/>", "UTF8")`, which states the same three facts at once.

Written this way, the missing combinations stand out. Plain content is tested only with an encoding, and zipped content only without one. `parseCmdContent_withProtocol` reads the encoding before it decides whether to unpack, and passes it on in both branches, so all four combinations have a definite result. I add plain "<a/>" without an encoding, which must give `std::nullopt` as the second value, and packed "<b/>" with "UTF8", which must give "<b/>" and "UTF8". The "garbage" case still expects an empty list of calls.

The test for a failing parser keeps its own `RecordingParser`, because it has to set `fail` first and inspect the record after the call. Adding a flag to `callsFor` for that single use would leave an unexplained `true` at the call. Its last line does become a comparison with one `ParserCall("<b/>", std::nullopt)`. The count of 1 is still enforced, and the recorded content must now be the unpacked text as well.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so a vector with two elements inside `EXPECT_EQ` must be wrapped in parentheses. The `ParserCalls` values hold a single element whose comma sits inside the parentheses of `ParserCall(...)`, so they need no wrapping. No new include is needed, since strings, vectors, pairs and optionals are already in use here, and the test names stay as they are.

@@ -24,6 +24,23 @@
     return record;
 }
 
+// The command starts without props, so whatever it holds afterwards comes from the helper.
+XJBaseCommand commandForUsers(const XJCmdUtil::Users& users, bool isNeedName) {
+    XJBaseCommand command;
+    XJCmdUtil::changeUsersToCmd_withUsers_isNeedName(&command, users, isNeedName);
+    return command;
+}
+
+// The member lists of servers 1, 2 and so on, up to the first number that has none. Comparing the
+// result with a whole vector therefore checks the number of lists together with their texts.
+std::vector<std::string> memberLists(const XJBaseCommand& command) {
+    std::vector<std::string> lists;
+    while (const auto list = command.getProp("ssid" + std::to_string(lists.size() + 1) + "_userinfos")) {
+        lists.push_back(*list);
+    }
+    return lists;
+}
+
 std::string zlibCompressed(const std::string& data) {
     // compressBound gives the largest size the result can need; compress then overwrites length
     // with the size really used, and the buffer is cut down to it.
@@ -45,10 +62,14 @@
     return command;
 }
 
+// The content and the encoding name given to one parseXml_withEnc call.
+using ParserCall = std::pair<std::optional<std::string>, std::optional<std::string>>;
+using ParserCalls = std::vector<ParserCall>;
+
 // It derives from nothing: a parser only has to offer parseXml_withEnc. The call is recorded
 // before the throw, so a failing parser still shows that it was reached.
 struct RecordingParser {
-    std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> calls;
+    ParserCalls calls;
     bool fail = false;
     void parseXml_withEnc(const std::optional<std::string>& data, const std::optional<std::string>& enc) {
         calls.emplace_back(data, enc);
@@ -56,36 +77,42 @@
     }
 };
 
+// What a parser that does not fail is given for the command, call by call.
+ParserCalls callsFor(const XJResponse& command) {
+    RecordingParser parser;
+    XJCmdUtil::parseCmdContent_withProtocol(command, parser);
+    return parser.calls;
+}
+
 // The number in ssid1_userinfos is the server's position in the ssids list, counted from 1, not
 // its id. Here s1 appears first and gathers u1 and u3, although u2 of s2 stands between them.
 TEST(XJCmdUtilTest, UsersAreGroupedByServerInOrderOfFirstAppearance) {
     const XJCmdUtil::Users users = {user("u1", "s1", "A"), user("u2", "s2", "B"), user("u3", "s1", "C")};
-    XJBaseCommand withNames;
-    XJCmdUtil::changeUsersToCmd_withUsers_isNeedName(&withNames, users, true);
+    const XJBaseCommand withNames = commandForUsers(users, true);
     EXPECT_EQ(withNames.getProp("ssids"), "s1,s2");
-    EXPECT_EQ(withNames.getProp("ssid1_userinfos"), "u1;A|u3;C");
-    EXPECT_EQ(withNames.getProp("ssid2_userinfos"), "u2;B");
+    EXPECT_EQ(memberLists(withNames), (std::vector<std::string>{"u1;A|u3;C", "u2;B"}));
 
-    XJBaseCommand withoutNames;
-    XJCmdUtil::changeUsersToCmd_withUsers_isNeedName(&withoutNames, users, false);
-    EXPECT_EQ(withoutNames.getProp("ssid1_userinfos"), "u1|u3");
-    EXPECT_EQ(withoutNames.getProp("ssid2_userinfos"), "u2");
-    EXPECT_EQ(withoutNames.getProp("ssid3_userinfos"), std::nullopt);
+    const XJBaseCommand withoutNames = commandForUsers(users, false);
+    EXPECT_EQ(withoutNames.getProp("ssids"), "s1,s2");
+    EXPECT_EQ(memberLists(withoutNames), (std::vector<std::string>{"u1|u3", "u2"}));
+
+    // With u2 in front, s2 appears first, so servers sorted by ID would give another result.
+    const XJBaseCommand reordered = commandForUsers({users[1], users[0], users[2]}, true);
+    EXPECT_EQ(reordered.getProp("ssids"), "s2,s1");
+    EXPECT_EQ(memberLists(reordered), (std::vector<std::string>{"u2;B", "u1;A|u3;C"}));
 }
 
 // '|' separates members and ';' separates id from name, so both are removed from names. Left in,
 // "Eve|u9;Mallory" would read as a second member u9.
 TEST(XJCmdUtilTest, NamesCannotAddMembersToTheList) {
-    XJBaseCommand command;
-    XJCmdUtil::changeUsersToCmd_withUsers_isNeedName(&command, {user("u1", "s1", "Eve|u9;Mallory")}, true);
-    EXPECT_EQ(command.getProp("ssid1_userinfos"), "u1;Eveu9Mallory");
+    const XJBaseCommand command = commandForUsers({user("u1", "s1", "Eve|u9;Mallory")}, true);
+    EXPECT_EQ(memberLists(command), std::vector<std::string>{"u1;Eveu9Mallory"});
 }
 
 TEST(XJCmdUtilTest, MissingCommandOrUsersSetNothing) {
-    XJBaseCommand command;
-    XJCmdUtil::changeUsersToCmd_withUsers_isNeedName(&command, {}, true);
-    XJCmdUtil::changeUsersToCmd_withUsers_isNeedName(nullptr, {user("u1", "s1", "A")}, true);
-    EXPECT_TRUE(command.getPropDict().empty());
+    EXPECT_TRUE(commandForUsers({}, true).getPropDict().empty());
+    // Without a command there is nothing to read back, so the call only has to return normally.
+    EXPECT_NO_THROW(XJCmdUtil::changeUsersToCmd_withUsers_isNeedName(nullptr, {user("u1", "s1", "A")}, true));
 }
 
 // Unlike the grouped props, these lists have one entry for each user, so a shared server appears
@@ -130,23 +157,16 @@
 }
 
 TEST(XJCmdUtilTest, ParserGetsContentAndEncodingOrNothingWhenItCannotBeUnpacked) {
-    RecordingParser plain;
-    XJCmdUtil::parseCmdContent_withProtocol(commandWith(std::nullopt, "<a/>", "UTF8"), plain);
-    ASSERT_EQ(plain.calls.size(), 1u);
-    EXPECT_EQ(plain.calls[0].first, "<a/>");
-    EXPECT_EQ(plain.calls[0].second, "UTF8");
+    EXPECT_EQ(callsFor(commandWith(std::nullopt, "<a/>", "UTF8")), ParserCalls{ParserCall("<a/>", "UTF8")});
+    EXPECT_EQ(callsFor(commandWith(std::nullopt, "<a/>")), ParserCalls{ParserCall("<a/>", std::nullopt)});
 
-    RecordingParser zipped;
-    XJCmdUtil::parseCmdContent_withProtocol(commandWith("1", oskit::Gzip::compress("<b/>")), zipped);
-    ASSERT_EQ(zipped.calls.size(), 1u);
-    EXPECT_EQ(zipped.calls[0].first, "<b/>");
-    EXPECT_EQ(zipped.calls[0].second, std::nullopt);
+    const std::string packed = oskit::Gzip::compress("<b/>");
+    EXPECT_EQ(callsFor(commandWith("1", packed, "UTF8")), ParserCalls{ParserCall("<b/>", "UTF8")});
+    EXPECT_EQ(callsFor(commandWith("1", packed)), ParserCalls{ParserCall("<b/>", std::nullopt)});
 
     // Content that cannot be unpacked never reaches the parser, neither as raw bytes nor as an
     // empty document.
-    RecordingParser damaged;
-    XJCmdUtil::parseCmdContent_withProtocol(commandWith("1", "garbage"), damaged);
-    EXPECT_TRUE(damaged.calls.empty());
+    EXPECT_TRUE(callsFor(commandWith("1", "garbage")).empty());
 }
 
 TEST(XJCmdUtilTest, ParserFailureOnZippedContentIsContained) {
@@ -155,7 +175,7 @@
     // The single recorded call proves that the exception came from the parser and was stopped
     // inside the helper, rather than the parser being skipped.
     EXPECT_NO_THROW(XJCmdUtil::parseCmdContent_withProtocol(commandWith("1", oskit::Gzip::compress("<b/>")), failing));
-    EXPECT_EQ(failing.calls.size(), 1u);
+    EXPECT_EQ(failing.calls, ParserCalls{ParserCall("<b/>", std::nullopt)});
 }
 
 }  // namespace
